The customer benchmark measures MemMstSend, MemMstGet and their bulk copies once per run. Both ratios against the 25x target therefore rest on single timings, and one disturbed measurement can put a run on either side of the target.

Let the benchmark take `--rounds N` and repeat the whole measurement N times, each time from freshly laid out databases. With several rounds it should print each round's report, then the median, least and greatest times and ratios. A failed round should end the run with exit code 1. Without the option, output and exit code stay as they are.

The program does everything in one pass through `main`: it creates a `QTemporaryDir`, lays out the databases, times the two operations, prints one report and returns. The ratio lines divide `sendSeconds` by `up` and `getSeconds` by `down`, and each of these four numbers is one sample. The target printed beside the ratios is 25x, so the reader judges the operations by the quotient of two single samples.

The denominator is the weaker of the two samples. A bulk copy of 2,000 rows through raw SQLite is probably a matter of milliseconds, which is why its time is printed with four decimals. At that scale one slow disk flush or one scheduling delay can change the quotient a great deal. A slow copy makes the operation look good and a quick one makes it look bad, and a single report gives no hint of which has happened.

Suppose, purely as arithmetic, that three measurements of MemMstSend take 0.080, 0.090 and 0.084 s, and that their bulk copies take 0.0040, 0.0030 and 0.0040 s. The ratios are 20.0, 30.0 and 21.0. Today a run shows one of them, so it reads as within the target twice and as missing it once. With `--rounds 3` the summary gives a ratio of 21.0x (20.0x to 30.0x), and the reader sees both the typical value and the outlier.

For the same numbers the summary's first line gives 0.084 s (0.080 to 0.090), and 2,000 customers divided by 0.084 s prints as 23810 rows/s. The bulk copy line gives 0.0040 s (0.0030 to 0.0040). An even number of rounds has no middle value, so I take the mean of the two in the middle: ratios of 20.0 and 30.0 alone give 25.0. The index expressions `(n - 1) / 2` and `n / 2` coincide for an odd count, so one formula covers both cases.

The main question is what a round repeats. The cheap way is to keep the databases and call the operations again in a loop. However, MemMstSend takes the customers whose WEB送信日 is Null and stamps them as sent, so a second call would find nothing to send unless the stamps were cleared. Even with cleared stamps, the head office would by then have every customer, so a later send would only update where the first one also inserts. The rounds would then measure different work, and a median over them would mean little.

I therefore repeat the whole body, starting with the temporary folder. The body of `main` becomes `RunRound`, which owns its `QTemporaryDir` and everything built inside it. Each round gets its own folder with newly created databases, and the folder goes away when the function returns, so disk use does not grow with the number of rounds. The price is that the layout is repeated as well. It lies outside the reported times and costs only waiting.

Most of the body can stay as it is, because `RunRound` still prints its own report. I considered collecting every figure and printing only aggregates, but then statement counts and changed rows would need a rule for combining them, and a single odd round would be harder to find. Keeping the report per round leaves those figures next to the round they belong to. The summary covers what actually varies by chance, which is the times and the ratios.

The ratio is formed inside each round, and the median is taken over those quotients. The alternative is to divide the median operation time by the median copy time, which pairs values from different rounds. Within one round both times come from the same pair of databases and from roughly the same stretch of machine load, so their quotient is the fairer comparison. It is also the number each report already prints, so the least and greatest ratios in the summary can be found again in the reports above it.

The 25x target currently stands as literal text in both ratio lines, and the summary needs it a third time. I move it into one constant, `kTargetRatio`, and print it with `%d`, so the existing lines produce the same characters. It stays a printed orientation and does not become a check. Turning it into an exit code would make the program fail on a busy machine, and that is a separate decision.

Failure needs some care, because the body has two kinds. A fixture schema that cannot be read ends the program with 1 before anything is printed, while an operation that reports an error, or a pull that changes the wrong number of rows, ends it with 1 after the full report. Both become a `false` result of `RunRound`, and `main` returns 1 at once. The report of a round that failed its checks is still printed, because the result is only formed after the last `printf`.

I stop at the first failed round instead of finishing the others. Times from an operation that did not do its work should not enter a median, and the heading above the last report already says which round it was. Consequently no summary appears after a failure, so a summary always stands for complete rounds.

A run without the option has to stay exactly as it is, since somebody may compare its output or run it as a quick check. The default is therefore one round, and the round heading, the blank line between reports and the summary are printed only when the count is above one. A value below 1, including text that `std::atoi` reads as 0, is raised to 1 so that the program always measures something and the median always has a value. The option is read in the same loop as `--customers`, in either order.

The peak memory line needs a remark in the file's opening comment. `PeakKiB` returns `ru_maxrss` for the whole process, and that value never falls, so from the second round on it is the peak of the process so far and not of that round alone. For one round the meaning is unchanged. I see no portable way to reset it, and running each round in a child process would be a lot of machinery for one line.

A check of this should pin down a few things. A run without `--rounds` prints the same lines as before and returns 0 when the operations succeed. A run with `--rounds 3` and a small `--customers` prints three headed reports and one summary whose extremes match the reports, and every round should show the same number of changed rows, which confirms that no state carries over. `--rounds 0` should behave like a plain run.

@@ -10,7 +10,13 @@
 // Prints rows per second, the ratio, the statements of each connection (the
 // selection is read once, the connections opened once) and the peak memory.
 //
-// Usage: bench_customers [--customers N]
+// With --rounds the whole measurement is repeated, each round on databases
+// laid out anew, so that every round does the same work. Each round prints
+// its report (the peak memory is that of the process so far), then a summary
+// gives the median, least and greatest of the times and ratios. A failed
+// round ends the run.
+//
+// Usage: bench_customers [--customers N] [--rounds N]
 
 #include "customers/customers_senders.h"
 #include "platform/db/connection.h"
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -89,14 +96,47 @@
   return u.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  int customers = 2000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--customers") == 0) customers = std::atoi(argv[++i]);
-
+// An operation should take at most this many times its bulk copy.
+constexpr int kTargetRatio = 25;
+
+// What one round measured: the seconds of each operation and of the bulk
+// copy of the same rows.
+struct Round {
+  double sendSeconds = 0, upSeconds = 0;   // MemMstSend, copy to the head office
+  double getSeconds = 0, downSeconds = 0;  // MemMstGet, copy to the store
+};
+
+struct Spread {
+  double median, least, most;
+};
+
+// The median and the extremes of the values (at least one).
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+// One operation over all rounds. The ratio is taken within each round, where
+// both times come from the same databases and about the same machine load.
+void PrintSummary(const char* name, const std::vector<Round>& rounds, double Round::*operation,
+                  double Round::*copy, int customers) {
+  std::vector<double> seconds, copies, ratios;
+  for (const Round& r : rounds) {
+    seconds.push_back(r.*operation);
+    copies.push_back(r.*copy);
+    ratios.push_back((r.*operation) / (r.*copy));
+  }
+  const Spread s = SpreadOf(seconds), b = SpreadOf(copies), x = SpreadOf(ratios);
+  std::printf("%-26s%.3f s (%.3f to %.3f), %.0f rows/s\n", name, s.median, s.least, s.most, customers / s.median);
+  std::printf("  bulk copy (raw SQLite): %.4f s (%.4f to %.4f)\n", b.median, b.least, b.most);
+  std::printf("  ratio:                  %.1fx (%.1fx to %.1fx; target: within %dx)\n", x.median, x.least, x.most,
+              kTargetRatio);
+}
+
+// Lays out new databases, measures both operations and their bulk copies and
+// prints the report. False when the layout, an operation or its check failed.
+bool RunRound(int customers, Round* r) {
   QTemporaryDir tmp;
   const QString root = tmp.path() + QStringLiteral("/root");
   const QString server = tmp.path() + QStringLiteral("/server");
@@ -123,9 +163,9 @@
                 server + QLatin1Char(';'));
   for (const char* f : {"store/10_control.sql", "store/15_staff.sql", "store/20_sales.sql", "store/30_customer.sql",
                         "store/31_customer_groups.sql", "store/33_customer_sync.sql"})
-    if (!Apply(c.cnLocal, QString::fromUtf8(f))) return 1;
+    if (!Apply(c.cnLocal, QString::fromUtf8(f))) return false;
   for (const char* f : {"head/10_log.sql", "head/20_store_control.sql", "head/20_sales.sql", "head/32_customer_sync.sql"})
-    if (!Apply(c.cnHead, QString::fromUtf8(f))) return 1;
+    if (!Apply(c.cnHead, QString::fromUtf8(f))) return false;
 
   // The head office finds customers and balances by their code, the store
   // its sales and adjustments by the customer.
@@ -189,12 +229,40 @@
               sent != 0 ? " (FAILED)" : "");
   std::printf("  statements:             store %ld, head office %ld\n", sendLocal, sendHead);
   std::printf("  bulk copy (raw SQLite): %.4f s, %ld rows, %.0f rows/s\n", up, upCopied, upCopied / up);
-  std::printf("  ratio:                  %.1fx (target: within 25x)\n", sendSeconds / up);
+  std::printf("  ratio:                  %.1fx (target: within %dx)\n", sendSeconds / up, kTargetRatio);
   std::printf("MemMstGet:                %.3f s, %ld rows changed, %.0f rows/s%s\n", getSeconds, changed,
               changed / getSeconds, pulled != 0 ? " (FAILED)" : "");
   std::printf("  statements:             store %ld, head office %ld\n", getLocal, getHead);
   std::printf("  bulk copy (raw SQLite): %.4f s, %ld rows, %.0f rows/s\n", down, downCopied, downCopied / down);
-  std::printf("  ratio:                  %.1fx (target: within 25x)\n", getSeconds / down);
+  std::printf("  ratio:                  %.1fx (target: within %dx)\n", getSeconds / down, kTargetRatio);
   std::printf("peak memory:              %ld KiB\n", PeakKiB());
-  return sent != 0 || pulled != 0 || changed != customers ? 1 : 0;
-}
+  *r = {sendSeconds, up, getSeconds, down};
+  return sent == 0 && pulled == 0 && changed == customers;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  int customers = 2000, count = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--customers") == 0) {
+      customers = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      count = std::max(1, std::atoi(argv[++i]));
+    }
+  }
+
+  std::vector<Round> rounds(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (count > 1) std::printf("round %d of %d\n", i + 1, count);
+    if (!RunRound(customers, &rounds[static_cast<size_t>(i)])) return 1;
+    if (count > 1) std::printf("\n");
+  }
+  if (count > 1) {
+    std::printf("all %d rounds: median (least to greatest)\n", count);
+    PrintSummary("MemMstSend:", rounds, &Round::sendSeconds, &Round::upSeconds, customers);
+    PrintSummary("MemMstGet:", rounds, &Round::getSeconds, &Round::downSeconds, customers);
+  }
+  return 0;
+}
